When an image's store begins in writable memory and runs into a sealed page or read-only memory, the fault gives the store's start, which is not what refused it. A store's fault should name the first byte that images may not store to, so its author looks in the right place.

When a store is refused, `write` passes `bad_data_access` the address that `first_unmapped` picks, and the predicate it uses is only `mapped(a)`. That suits a store that runs off the end of memory. Sealed pages and mappings of `Use::read` are mapped too, however, so a store that crosses into one of them finds no unmapped byte and `first_unmapped` falls back to `at`. The fault then names a byte the image may write. A store into sealed pages is meant to say whose code they hold, and `bad_data_access` probably looks that up from the address it receives, so the owner is probably lost as well.

Take a 32-bit store at 0x20000FFE, with writable memory below 0x20001000 and a sealed page from there on. All four bytes are mapped, so the present lines give 0x20000FFE. With the predicate `images_may_write(a, 1) && !sealed_holding(a)`, the bytes at 0x20000FFE and 0x20000FFF pass and the fault names 0x20001000. If the upper page is unmapped instead, both versions give 0x20001000.

I keep the one search loop and let each caller say what it can use, rather than give stores a second loop. The helper's name and comment speak only of unmapped memory, so they become `first_refused` and `usable`, while loads still pass `mapped(a)` and report as before. The fallback to `at` has to stay, because `host` wants a single mapping behind the whole access: across two adjacent writable mappings, each byte passes alone. One other result moves: a store that starts in read-only memory and ends in unmapped memory now names its start, since that byte is already refused.

Tests should pin down a store crossing into a sealed page, one crossing into a `Use::read` mapping, and the unchanged unmapped case. Two things still have to be checked: that the `Jit` configuration sends page-crossing stores to the callback instead of straight through the page table, and that the unicorn engine names the same byte, since both engines must tell every run alike.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The first address of an access of `size` at `at` that `cpu` has no memory for.
-template <typename Mapped>
-Address first_unmapped(Address at, std::uint32_t size, Mapped mapped) {
+// The first address of an access of `size` at `at` that is not `usable`; `at` itself where every byte alone is
+// (an access across two mappings).
+template <typename Usable>
+Address first_refused(Address at, std::uint32_t size, Usable usable) {
   for (std::uint32_t i = 0; i < size; ++i)
-    if (!mapped(at + i)) return at + i;
+    if (!usable(at + i)) return at + i;
   return at;
 }
 
@@ -40,7 +41,7 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
   }
-  stop(Stop::fault, bad_data_access(first_unmapped(at, sizeof(T), [this](Address a) { return mapped(a); }), false));
+  stop(Stop::fault, bad_data_access(first_refused(at, sizeof(T), [this](Address a) { return mapped(a); }), false));
   abort_access();
   return value;
 }
@@ -51,7 +52,12 @@
     std::memcpy(host(at, sizeof(T)), &value, sizeof(T));
     return;
   }
-  stop(Stop::fault, bad_data_access(first_unmapped(at, sizeof(T), [this](Address a) { return mapped(a); }), true));
+  // A store that runs into a sealed page or read-only memory is told by the first byte there, not by the writable
+  // bytes before it.
+  const Address refused_at = first_refused(at, sizeof(T), [this](Address a) {
+    return images_may_write(a, 1) && !sealed_holding(a);
+  });
+  stop(Stop::fault, bad_data_access(refused_at, true));
   abort_access();
 }
 
